Integer properties can only be read in decimal. A property holding a mask or a byte such as "0x400" is not rejected today: CCgPropsGetInt32 and CCgPropsGetInt64 return 0 and set found to true, so the caller takes a wrong value for a real one. Both getters should read an integer with a "0x" or "0X" prefix, with the same allowance for leading blanks, a sign, trailing text and out-of-range values as decimal numbers have. CCgPropsGetChar should accept such texts too. Decimal texts, and a "0x" with no hexadecimal digit behind it, must give what they give now.

CCgPropsGetInt32 and CCgPropsGetInt64 hand the property's text to scanInt32 and scanInt64 by way of scanned, which sets found from whether the scan returned a value. Those two scans read a decimal number at the start of the text, as "%d" does, and ignore whatever follows it. That leniency is deliberate, because a text such as "10 files" is meant to be read as 10.

It goes wrong for a hexadecimal text. For "0x400", the decimal scan reads the digit 0, stops at the x and returns 0. The optional has a value, so found becomes true and CCgPropsGetInt32 returns 0. The caller cannot tell this from a property that really is 0. Masks and byte values are often written in hexadecimal, so I want the integer getters to understand that notation.

The place for this is the lookup of integer properties, not scanInt32 and scanInt64 themselves. Those two functions are shared helpers that promise a decimal number, and other modules probably rely on that promise. A separate scanHexadecimal, tried before the decimal scan, leaves them alone. I also don't want to put the hexadecimal attempt into scanned, because the boolean getter goes through it as well and has no use for it. A thin scannedInteger on top of scanned serves exactly the integer getters and keeps the assignment to found in one place.

scannedInteger passes scanned a lambda that takes the result type from the decimal scan it was given. It tries scanHexadecimal for that integer type and returns its value if there is one; otherwise it returns what the decimal scan says. The order matters: if the decimal scan ran first, it would succeed on the leading 0 of "0x400" and the hexadecimal attempt would never happen. The other order is safe, because scanHexadecimal returns an empty optional for any text without the prefix, so "1024" and "10 files" still reach the decimal scan unchanged.

scanHexadecimal skips leading blanks, accepts one optional sign, requires "0x" or "0X", and then parses the digits with std::from_chars in base 16. from_chars doesn't accept the prefix itself, so the prefix has to be removed first. Parsing into std::uint64_t with the sign kept apart has a further benefit: for an unsigned type, from_chars rejects a minus sign, so a malformed text such as "0x-5" isn't taken for a hexadecimal number. It falls through to the decimal scan and gives 0 with found true, as today.

The same fallback covers a prefix with nothing useful behind it. "0x" alone is shorter than the three characters that are required, and "0xyz" makes from_chars report invalid_argument. In both cases the result remains the decimal 0 with found true. Reporting these as not found might look stricter, but a 0 followed by other text is a valid integer property under the existing rule, and I see no reason to make an exception to it here.

Values beyond the type need a decision. One could argue that "0xFFFFFFFF" read as a 32-bit integer should be the bit pattern, that is -1. The decimal scans turn a number beyond the type into its nearest value, though, and I prefer the same rule for both notations, so CCgPropsGetInt32 returns 2147483647 for it. CCgPropsGetInt64 returns 4294967295, since that fits. If the magnitude doesn't even fit std::uint64_t, from_chars reports result_out_of_range, and the result is the type's greatest or least value, depending on the sign.

The negative side needs care at its limit. Any magnitude above the type's greatest value becomes the least value when the sign is negative. For "-0x80000000" in 32 bits, the magnitude is 2147483648, one above the greatest value, and the least value is exactly the right answer. Smaller magnitudes are converted to std::int64_t and then negated, which cannot overflow because they are at most the greatest value of the type. Thus "-0x10" gives -16, where the present code reads "-0" and gives 0.

CCgPropsGetChar needs no code of its own, because it casts the result of CCgPropsGetInt32 to char. The text "0x41" therefore gives 65 and then 'A', where it gives the zero byte today. Its existing behaviour for values outside char's range applies to hexadecimal as well: found is still true and the cast decides the byte. Its comment should mention the new notation, as should the description at the top, since a reader would otherwise assume decimal only. The change needs the standard headers for std::size_t, std::numeric_limits and std::errc.

One consequence of trailing text is worth knowing. "0x10 files" gives 16, but "0x10files" gives 271, because the f directly behind the zero is itself a hexadecimal digit. That is inherent in the notation and a blank avoids it. Writing is unaffected: the texts that CCgPropsSet stores for integers are decimal, so an integer written by it and read back still gets its value from the decimal scan.

Tests should pin down "0x400" as 1024 through both integer getters, an uppercase prefix, a leading blank, and "-0x10" as -16. They should also check "0xFFFFFFFF" through the 32-bit and the 64-bit getter, "-0x80000000", and a text with more digits than 64 bits hold. "0x" and "0xyz" should still give 0 with found true, "10 files" should still give 10, and "0x41" through CCgPropsGetChar should give 'A'. A text such as "x10" should still leave found false, because neither scan finds a number there.

@@ -1,14 +1,18 @@
 /*
  * Turns values into property texts and reads typed values back out of a string-to-string map. Each
  * getter looks up the key through scanned, which runs one of the scan functions on the text and
- * reports through found whether a value came out.
+ * reports through found whether a value came out. The getters of integers and of a char go through
+ * scannedInteger, which also reads hexadecimal texts such as "0x400".
  */
 #include "logging/CCgProps.h"
 
 #include "logging/CCgMisc.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace zk::logging {
 
@@ -23,6 +27,52 @@
     auto const value = text ? scan(*text) : decltype(scan(*text))();
     found = value.has_value();
     return value.value_or(0);
+}
+
+// The hexadecimal integer that a text begins with, after blanks and with an optional sign: "0x400"
+// is 1024 and "-0X10" is -16. What follows the digits does not count, and a number beyond the type
+// becomes its nearest value, as in the decimal scans. Nothing without "0x" and a digit behind it.
+template <class Integer>
+std::optional<Integer> scanHexadecimal(std::string_view text) noexcept
+{
+    using Limits = std::numeric_limits<Integer>;
+
+    std::size_t const first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+
+    bool const negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    // Being unsigned, the magnitude takes no second sign behind the prefix.
+    std::uint64_t magnitude = 0;
+    std::errc const error = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16).ec;
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+
+    // The least value has a magnitude one above the greatest, so it comes out right here as well.
+    if (error == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(Limits::max()))
+        return negative ? Limits::min() : Limits::max();
+    auto const value = static_cast<std::int64_t>(magnitude);
+    return static_cast<Integer>(negative ? -value : value);
+}
+
+// Like scanned, for an integer in hexadecimal or decimal. Hexadecimal comes first, because the
+// decimal scan would be content with the 0 of "0x400".
+template <class Scan>
+auto scannedInteger(CCgStringToStringMap const& map, std::string_view key, bool& found, Scan scanDecimal)
+{
+    return scanned(map, key, found, [scanDecimal](std::string_view text) {
+        using Result = decltype(scanDecimal(text));
+        if (Result const hexadecimal = scanHexadecimal<typename Result::value_type>(text))
+            return hexadecimal;
+        return scanDecimal(text);
+    });
 }
 
 }  // namespace
@@ -86,12 +136,12 @@
 
 std::int32_t CCgPropsGetInt32(CCgStringToStringMap const& map, std::string_view key, bool& found)
 {
-    return zk::logging::scanned(map, key, found, zk::logging::scanInt32);
+    return zk::logging::scannedInteger(map, key, found, zk::logging::scanInt32);
 }
 
 std::int64_t CCgPropsGetInt64(CCgStringToStringMap const& map, std::string_view key, bool& found)
 {
-    return zk::logging::scanned(map, key, found, zk::logging::scanInt64);
+    return zk::logging::scannedInteger(map, key, found, zk::logging::scanInt64);
 }
 
 float CCgPropsGetFloat(CCgStringToStringMap const& map, std::string_view key, bool& found)
@@ -107,6 +157,7 @@
 
 char CCgPropsGetChar(CCgStringToStringMap const& map, std::string_view key, bool& found)
 {
-    // The int32 is cast to char, so a value outside char's range still sets found to true.
+    // The int32 is cast to char, so a value outside char's range still sets found to true. The byte
+    // may be hexadecimal too: both "65" and "0x41" give 'A'.
     return static_cast<char>(CCgPropsGetInt32(map, key, found));
 }
